The balance counting code spells out how a pixel's red, green and blue levels are read twice, once in the row counter and once in the reference walk, with the same 8-bit and deep branches in both. The row counter then packs the three levels into one integer and takes them apart again with shifts and masks at both points where a run is added. This makes a simple loop hard to read and lets the two readings drift apart. Please have the pixel reading stated once and runs kept as plain levels, with the counts unchanged for 8-bit and deep rows.

Two loops in this code need the same thing from a grid pixel: its red, green and blue levels as numbers from 0 to 255. Each loop declares `int r, g, b;` without values and then fills them in an `if (deep)` branch. The deep side copies eight bytes into a `uint64_t` and passes each channel through `binOfDeep`, while the other side picks bytes 2, 1 and 0 of a four-byte pixel. Apart from the names `px` and `row`, the two blocks are identical. Anyone who changes one has to remember the other, and nothing in the code connects them.

The row counter adds a second awkwardness. It packs the levels into `colour`, a `uint32_t` with red in bits 16 and up, green in the next eight and blue in the lowest eight, and keeps the pending run in the same form. The packing serves only the comparison `colour == run`. `addGridPixels` wants separate levels, so both calls undo it with `int(run >> 16)`, `int(run >> 8 & 0xFF)` and `int(run & 0xFF)`. A reader has to check two shifts against two others, twice, to see that nothing is lost.

I want one small value type holding the three levels, and one function that reads it from a row at a pixel index. `PixelLevels` and `levelsAt` go in an unnamed namespace just ahead of `countBalanceRow`, because this is a detail of the counting here and callers have no need of it. The result is returned whole, so the uninitialised declarations disappear from both loops. The comment at the top that describes the two counters should also say that both read their pixels this way.

On the deep side I use `loadDeepPixel` from `engine/deep_pixel.h`, which performs the same `memcpy` of eight bytes. That matters because rows need not be aligned, so a pointer cast would be no substitute. With that, this code has no direct call to `std::memcpy` left, and its own `<cstring>` include can go; the deep pixel header includes what it needs itself.

The run then becomes a `PixelLevels` beside the existing `count`. The comparison names the three channels, and both `addGridPixels` calls pass `run.r`, `run.g` and `run.b` directly. I considered keeping the packed integer and adding a helper to unpack it, which would preserve the single integer compare. That still leaves an encoding to explain when the code only ever wants the levels. Three integer comparisons may cost slightly more than one per pixel, but the packing shifts go away in exchange. I expect the difference to be small, though it is worth measuring on the scalar path.

Take an 8-bit pixel with bytes B 40, G 80 and R 200. The present lines build 200 << 16 | 80 << 8 | 40, which is 13127720, and later recover 200, 80 and 40 from it for `addGridPixels`. The new lines hold 200, 80 and 40 from the moment they are read and pass exactly those. Since every level fits in eight bits, the packing never merged two different colours, so comparing channel by channel ends runs at the same pixels.

Deep pixels need a closer look, because a run there is a run of equal bins and not of equal 16-bit words. Red words of 51400 and 51500 both give bin 200 through `binOfDeep`. With equal green and blue bins, such neighbours belong to one run with `count` 2 today. `levelsAt` returns the bins, not the raw words, so they still fold together. Comparing raw words would give the same totals but would split runs that are now added at once, so the comparison has to stay on the binned levels.

The first pixel and the last run keep their handling. `run` starts as zeros, but `count > 0` is tested before the levels are compared, so a black first pixel is not mistaken for the continuation of a run. The closing `if (count > 0)` still adds the run that no different colour ends, and a row with no pixels adds nothing. `++c.looked` and `++out.looked` remain one increment per grid pixel, separate from how runs are folded.

Sharing the reader does cost the reference something: a mistake in `levelsAt` would now affect `countBalanceReference` and the scalar row counter alike, and comparing them would not reveal it. The two copies are the same text today, so their independence is thin already, and the reference still walks pixel by pixel without any runs, which is the part worth checking against. The vector kernels probably read pixels with their own code, so comparing them with the reference should still exercise the decoding separately.

A test should therefore pin absolute counts as well as agreement between the counters. One 8-bit pixel of R 120, G 110 and B 100 is near grey, so it should put 1 in `neutral.r[120]`, `neutral.g[110]` and `neutral.b[100]`; distinct channel values catch a swapped order. The same colour with each value times 257 in a deep row should give the same counts. A short row such as two equal pixels followed by a different one covers both places where a run is added.

@@ -4,7 +4,6 @@
 #include "engine/balance_counts.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/deep_pixel.h"
 
@@ -12,7 +11,7 @@
 // chosen from a region's size, and grid pixels of 8-bit or deep rows added through addGridPixels.
 // countBalanceRow adds a run of one colour in a single call and serves the scalar grid kernel row
 // by row; countBalanceReference walks the region one pixel at a time into a zeroed result. Both
-// add every grid pixel to looked.
+// read a pixel's levels through levelsAt and add every grid pixel to looked.
 const int16_t* exponentTable()
 {
     struct Table {
@@ -40,42 +39,51 @@
     return s;
 }
 
+namespace {
+
+// A pixel's levels, each 0..255: the bytes of a 32-bit pixel, the 8-bit bins of a deep one.
+struct PixelLevels {
+    int r, g, b;
+};
+
+// The levels of pixel x of a row.
+PixelLevels levelsAt(const uint8_t* row, int x, bool deep)
+{
+    if (deep) {
+        const uint64_t p = loadDeepPixel(row + 8 * x);
+        return {binOfDeep(deepR(p)), binOfDeep(deepG(p)), binOfDeep(deepB(p))};
+    }
+    const uint8_t* p = row + 4 * x;
+    return {p[2], p[1], p[0]};
+}
+
+}  // namespace
+
 void countBalanceRow(BalanceCounts& c, const uint8_t* px, int width, int step, PixelFormat format)
 {
     // A run of one colour, a flat area, is added at once: one pixel after another into the
     // same bins would make each addition wait for the one before.
     const int16_t* table = exponentTable();
     const bool deep = format == PixelFormat::Bgra64;
-    // The pending run's packed colour; count 0 means no run is pending yet.
-    uint32_t run = 0, count = 0;
+    // The pending run's levels; count 0 means no run is pending yet.
+    PixelLevels run{};
+    uint32_t count = 0;
     for (int x = 0; x < width; x += step) {
-        int r, g, b;
-        if (deep) {
-            uint64_t p;
-            std::memcpy(&p, px + 8 * x, 8);
-            r = binOfDeep(deepR(p));
-            g = binOfDeep(deepG(p));
-            b = binOfDeep(deepB(p));
-        } else {
-            b = px[4 * x];
-            g = px[4 * x + 1];
-            r = px[4 * x + 2];
-        }
-        const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        const PixelLevels levels = levelsAt(px, x, deep);
         // Counted per pixel, so pixels folded into a run still count once each.
         ++c.looked;
-        if (count > 0 && colour == run) {
+        if (count > 0 && levels.r == run.r && levels.g == run.g && levels.b == run.b) {
             ++count;
             continue;
         }
         if (count > 0)
-            addGridPixels(c, table, int(run >> 16), int(run >> 8 & 0xFF), int(run & 0xFF), count);
-        run = colour;
+            addGridPixels(c, table, run.r, run.g, run.b, count);
+        run = levels;
         count = 1;
     }
     // The last run is never ended by a different colour, so it is added here.
     if (count > 0)
-        addGridPixels(c, table, int(run >> 16), int(run >> 8 & 0xFF), int(run & 0xFF), count);
+        addGridPixels(c, table, run.r, run.g, run.b, count);
 }
 
 void countBalanceGridScalar(const ConstPlane& gridRows, int x0, int x1, int step,
@@ -98,20 +106,9 @@
     for (int y = region.y0; y < region.y1; y += step) {
         const uint8_t* row = plane.row(y);
         for (int x = region.x0; x < region.x1; x += step) {
-            int r, g, b;
-            if (deep) {
-                uint64_t p;
-                std::memcpy(&p, row + 8 * x, 8);
-                r = binOfDeep(deepR(p));
-                g = binOfDeep(deepG(p));
-                b = binOfDeep(deepB(p));
-            } else {
-                b = row[4 * x];
-                g = row[4 * x + 1];
-                r = row[4 * x + 2];
-            }
+            const PixelLevels levels = levelsAt(row, x, deep);
             ++out.looked;
-            addGridPixels(out, table, r, g, b, 1);
+            addGridPixels(out, table, levels.r, levels.g, levels.b, 1);
         }
     }
 }
